When the logs of the last days are read piece by piece, the final piece can be a small remainder with only a pass or two. No schedule can be seen in so few passes, so the general two-hour rule decides what counts as a gap, and a site checked every three hours shows holes that are not there. The same happens behind any piece that shows no schedule: the pause allowed before the next piece forgets what earlier pieces had shown. A short remainder should be judged together with the passes before it, and a schedule once seen should carry over such a piece.

`ReadPiece` fills `szText` up to `lPieceBytes`, which is 2 MiB or 2,097,152 bytes, and hands that text to `TakeHistory` as a history of its own. The comment on the constant gives the reason for the size: it holds some dozens of passes, and those tell the usual distance between two. The loop does not look at what remains behind the piece, however, so the last piece is as large or as small as the total happens to leave it.

This matters because each piece is summarised alone. The rule for gaps in this program is that a gap is longer than twice the usual distance between passes, but where fewer than three automatic passes are around, anything over 2 hours counts. A last piece with two passes therefore falls back to 2 hours, whatever the thousands of lines before it have shown. With a pass every three hours, the time between those two passes becomes unwatched. With a pass every ten minutes the error goes the other way, and a monitor that stood still for an hour and a half goes unnoticed.

`TakeHistory` has a related weakness at the seam between pieces. It overwrites `dMostGap` after every piece with what `LogGaps::LongestPauseAfter` says of that piece alone, and `Append` uses the value for the next one. If a piece in the middle shows no schedule, for example because it holds only a few very long passes or only manual ones, the pause learned earlier is replaced by what is probably the same 2 hour fallback. The next piece is then joined with the wrong measure.

For the remainder, I let a piece grow by up to `lTailBytes`, a quarter of `lPieceBytes`, when that is enough to take in everything that is left. A quarter of some dozens of passes is still several, so a remainder too large to be swallowed should be able to show its own schedule. The cost is one piece that is at most a quarter longer. That is small beside the purpose of the pieces, which is to keep a pass or a window from standing still. Raising `lPieceBytes` itself would not help, because the last piece could still be tiny.

Take a single log of 2,200,000 bytes. Today the first call reads 2,097,152 bytes, and the second gets the remaining 102,848 bytes plus whatever was cut off behind the last start line. With the new limit the sum of held and remaining bytes is 2,200,001, counting one possible line end. That is below 2,621,440, so the first call reads the whole log and sets `bDone`. For a log of 2,700,000 bytes the sum is above that limit, so the first piece stays at 2,097,152 bytes and the second has at least 602,848 bytes to judge by.

The limit is needed in two places, the loop condition in `ReadPiece` and the subtraction in `TakeBytes`, and they must agree, because the subtraction is unsigned. Both call the same helper with the same state, and `TakeBytes` only runs after the loop has found `szText.size()` below the limit. The helper counts one extra byte for each unfinished log, since `TakeBytes` may add a line end to a log that lacks one. Thus the sum of held and remaining bytes never rises while a piece is being filled, and the larger limit cannot be withdrawn halfway. A log that was cut or has gone only lowers the sum.

For the seam, `TakeHistory` keeps the present `dMostGap` when `LogGaps::Interval` returns 0, which is its answer where no schedule can be seen. The condition `dMostGap > 0` lets the first piece still set a value, so a history that never shows a schedule starts with the fallback as it does now. Suppose that one piece has shown passes three hours apart and the next holds only two passes. Today the pause after the second piece is probably 2 hours, and a third piece that starts three hours later leaves a hole. With the change the pause learned from the first piece, probably a little over six hours, still holds, and the two are joined.

I considered carrying the last passes of one piece over into the next, so that each piece would begin with a known schedule. That would summarise the same passes twice and rely on `Append` to discard the overlap, which is more machinery than the problem needs. The interface stays as it is: `WatchView` calls `ReadPiece` as before, and a caller may only notice that the work is done one call earlier.

A test should write a log slightly over 2 MiB with passes three hours apart and check that one `ReadPiece` finishes it and that no unwatched state appears near its end. A second log, well over 2.5 MiB, should still take more than one call. A third case should place a piece without a schedule between two regular ones and check that the sites stay watched across the seam behind it. It is also worth including logs without a final line end whose sizes add up to just about the larger limit, because the extra byte per log matters there.

@@ -1,6 +1,8 @@
 #include "fleet/PastTrails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "history/LogFiles.h"
@@ -13,6 +15,27 @@
 
 // Some dozens of passes over a full list, by which the usual distance between two is told.
 constexpr std::uint64_t lPieceBytes = std::uint64_t{2} << 20U;
+
+// So much longer a piece may be where it then takes in all that is left: a shorter rest would hold too few
+// passes to tell that distance by itself.
+constexpr std::uint64_t lTailBytes = lPieceBytes / 4;
+
+// What is still to be read, from byte lAt of the log lLog on. Each log counts one byte more, for the line end
+// that it may have to be given.
+template <typename Logs>
+std::uint64_t BytesLeft(const Logs& aLogs, std::size_t lLog, std::uint64_t lAt) {
+  std::uint64_t lLeft = 0;
+  for (std::size_t lNext = lLog; lNext < aLogs.size(); ++lNext)
+    lLeft += aLogs[lNext].lBytes + 1;
+  return lLeft - lAt;
+}
+
+// How long the piece may become of which lHeld bytes are there, with lLeft more to be read. While a piece is
+// filled the sum of the two never rises, so that this never falls.
+constexpr std::uint64_t MostBytes(std::uint64_t lHeld, std::uint64_t lLeft) {
+  constexpr std::uint64_t lWithTail = lPieceBytes + lTailBytes;
+  return lHeld + lLeft <= lWithTail ? lWithTail : lPieceBytes;
+}
 
 }  // namespace
 
@@ -37,12 +60,16 @@
   Trails aNew;
   aNew.Take(Summarise(aHistory));
   aTrails.Append(aNew, dMostGap);
+  // Where this piece shows no schedule, what was known from those before it still holds.
+  if (dMostGap > 0 && LogGaps::Interval(aHistory) == 0) return;
   dMostGap = static_cast<double>(LogGaps::LongestPauseAfter(aHistory)) / dSecondsPerDay;
 }
 
 void PastTrails::TakeBytes() {
   const Log& aLog = aLogs[lLog];
-  const auto lMost = std::min(lPieceBytes - szText.size(), aLog.lBytes - lAt);
+  // ReadPiece has seen that there is room.
+  const auto lRoom = MostBytes(szText.size(), BytesLeft(aLogs, lLog, lAt)) - szText.size();
+  const auto lMost = std::min(lRoom, aLog.lBytes - lAt);
   const auto szBytes = Files::ReadPiece(aLog.szPath, lAt, lMost);
   lAt += szBytes ? szBytes->size() : 0;
   if (szBytes) szText += *szBytes;
@@ -55,7 +82,8 @@
 
 void PastTrails::ReadPiece() {
   if (bDone) return;
-  while (lLog < aLogs.size() && szText.size() < lPieceBytes)
+  // A short rest of the logs goes with this piece.
+  while (lLog < aLogs.size() && szText.size() < MostBytes(szText.size(), BytesLeft(aLogs, lLog, lAt)))
     TakeBytes();
   bDone = lLog == aLogs.size();
   std::string szRest;
